The uninstall tests check the matching rules of IsProgramInstalled almost entirely on entries below the machine's 64-bit key. The current user's hive and the 32-bit view get one matching entry each and no refusal, so a mistake confined to either would pass. Please hold all three places to the same rules. The listing should also be pinned for an empty registry, sub-key order regardless of case, nested sub-keys, the same sub-key in several files or places, and an entry that has been deleted. Names other than the program's own should be asked for too. The program itself stays unchanged.

The loop in the installed test takes each row of the cases table, rebuilds the machine folder and writes at most one file, entry.reg. When a row has a sub-key, that entry always goes below kUninstallKey of the machine. The 32-bit view is reached only through a special row with an empty sub-key and installed set to true, and the user's hive only through a single WriteString after the loop.

So two of the three places are tested with one positive example each. system_report.h describes one rule for all of them: an entry begins with the asked name, ignoring ASCII case, and a sub-key without a text DisplayName stands under its own name. If the lookup searched the user's entries for the name anywhere in the text, or read an expandable DisplayName only in the 32-bit view, the present checks would still pass.

The row "shorter name" shows the gap. Its sub-key is {4} and its DisplayName is only the first part of the program's name, so the expected answer is false. Today that entry is written once, below the machine's kUninstallKey, and IsProgramInstalled is asked once. With the new loop, the same row is written to the user's hive, then to the machine's key, then to the 32-bit view, and the answer has to be false all three times.

I could copy the table for each place, but three copies would drift apart. An inner loop over the places keeps one table and makes each row a statement about the rule itself. It needs a fixture function that takes the place, the sub-key and the values, and writes the entry there. For the two machine places it can rely on the existing Machine function with the right key constant.

For the user's hive there are two options. reg::WriteValue would work, but the rows carry their values as .reg text, including a hex(2) form, and would need a second description in terms of reg::Value. The registry keeps the user's keys in one hive file in the same REGEDIT4 format, and reg::UserHivePath says where that file is. Writing the text there lets every row serve unchanged. The WriteString check after the loop stays, so an entry made through the registry functions is still covered, and its comment should now say that.

Isolation matters more with three places. The present loop clears only the machine folder, which is enough because nothing in it touches the user's hive. Now the user folder has to go before each check as well, otherwise a matching user entry would make the following machine checks true whatever they contain. TempHome creates home and machine but not user, so the function that writes a user entry has to create that folder first.

The registry also keeps a parsed hive until its file changes in identity, size or modification time. Rewriting a file of the same name quickly could in theory look like no change. The present loop already lives with this for entry.reg, and consecutive contents in the new loop differ in length, for both the hive and entry.reg, so the size alone tells them apart.

The two rows with an empty sub-key become unnecessary. The 32-bit view now runs the whole table, matching rows included, and the case with no entry at all becomes a plain check before the loop, when the fixture is still empty. This also removes the odd convention in which an empty sub-key means one of two things depending on the installed flag. A failure message should carry the place as well as the description, because the description alone no longer identifies the check.

Three more rows are worth having while the table is open. A sub-key that starts with the program's name and goes on with a suffix, while DisplayName is a DWORD, must match. A sub-key with the name only after "Setup of " must not. Neither must an entry that holds the name only in a Comments value, since only DisplayName and the sub-key name count. I build these from kProgramDisplayName, so they follow the constant.

The listing has gaps of its own. The expected list in the present test runs NoName, User App, Alpha, Zeta Tool 2.0, {GUID-1}, Old 32, and that order probably comes out the same whether sub-keys are sorted by bytes or without regard to case. With machine sub-keys apple and Sample the two orders differ: a byte order puts Sample first, because a capital S has a lower code than a small a. The registry promises case-insensitive order, so apple has to come first.

One new listing test can cover the rest. It starts with nothing, where the list must be empty even though it is passed in with a left-over item. Then the user has Sample as "Sample for the user", a.reg names it "Sample 1", b.reg spells the key SAMPLE and names it "Sample 2", c.reg adds Sample\Inner, and the 32-bit view has "Sample 32". The expected list is "Sample for the user", "apple", "Sample 2", "Sample 32". The later file replaces the earlier value, the two spellings are one key, Inner is not listed, and equal sub-keys in different places are not merged.

Every check in the installed test asks for kProgramDisplayName, so nothing there shows that the argument is really used. A last test has "Sample Tool 3" for the user and a sub-key Other Tool_64 with a numeric DisplayName in the 32-bit view. Asking for "sample tool 3" or "OTHER" gives true, while "Sample Tool 3.1" gives false because the asked name is longer than the entry, and "Tool" gives false because it is not at the beginning. Deleting the user's key afterwards must turn "Sample Tool" to false and leave one item in the list, which pins the header's promise that each call asks the system again.

I leave two things out. One is an entry whose text DisplayName does not match while its sub-key name does: the test's comment suggests a match, but the header can be read to mean that the sub-key name counts only when there is no text, so this still has to be checked before it is pinned. The other is the lookup under WOW64, whose redirection is a separate question. Everything else I expect follows from the two headers, so the new checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the system-report helpers: the operating-system description built from uname fields and
  * os-release text, a few yes/no probes, and the uninstall listing and installed check. The last
- * two read uninstall entries from the current user's registry and from machine .reg files that the
- * fixture writes under a temporary root.
+ * two read uninstall entries from the current user's hive and from machine .reg files, which the
+ * fixture keeps under a temporary root and can write as text.
  */
 #include "services/system_report.h"
 
@@ -69,6 +69,26 @@
         Write(root_ + "/machine/" + file,
               "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" + values + "\n");
     }
+    // The places that hold uninstall entries, in listing order.
+    enum class Place { User, Machine, Machine32 };
+    // One entry in the given place. A user entry is the whole hive and a machine entry the whole
+    // of entry.reg, so a further one replaces it.
+    void Entry(Place place, const std::string& subKey, const std::string& values) {
+        if (place != Place::User) {
+            const std::string parent = place == Place::Machine ? kUninstallKey : kUninstallKey32;
+            Machine("entry.reg", parent + subKey, values);
+            return;
+        }
+        fs::create_directories(root_ + "/user");
+        Write(reg::UserHivePath(), "REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(kUninstallKey) +
+                                       subKey + "]\n" + values + "\n");
+    }
+    // What is listed now; a left-over item stays in it unless the list is replaced.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names = {"left over"};
+        ListUninstallEntries(names);
+        return names;
+    }
     testenv::TempHome env_{"uninstall"};
     std::string root_ = env_.Root();
 };
@@ -87,15 +107,30 @@
     Machine("c.reg", std::string(kUninstallKey) + "Alpha", "\"DisplayName\"=dword:00000001");
     Machine("d.reg", std::string(kUninstallKey32) + "Old32", "\"DisplayName\"=\"Old 32\"");
 
-    std::vector<std::string> names = {"left over"};
-    ListUninstallEntries(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"NoName", "User App", "Alpha", "Zeta Tool 2.0",
-                                               "{GUID-1}", "Old 32"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"NoName", "User App", "Alpha", "Zeta Tool 2.0",
+                                                  "{GUID-1}", "Old 32"}));
+}
+
+// Each place lists its direct sub-keys once, sorted without regard to case. Machine files that
+// spell a sub-key differently share it and the later file's DisplayName wins; the same sub-key in
+// another place is an item of its own.
+TEST_F(UninstallTest, EachPlaceListsItsDirectSubKeysOnce) {
+    EXPECT_TRUE(Listed().empty());
+
+    Entry(Place::User, "Sample", "\"DisplayName\"=\"Sample for the user\"");
+    Machine("a.reg", std::string(kUninstallKey) + "Sample", "\"DisplayName\"=\"Sample 1\"");
+    Machine("b.reg", std::string(kUninstallKey) + "SAMPLE", "\"DisplayName\"=\"Sample 2\"");
+    Machine("c.reg", std::string(kUninstallKey) + "Sample\\Inner", "\"DisplayName\"=\"Inner\"");
+    Machine("d.reg", std::string(kUninstallKey) + "apple", "\"Other\"=\"x\"");
+    Machine("e.reg", std::string(kUninstallKey32) + "Sample", "\"DisplayName\"=\"Sample 32\"");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Sample for the user", "apple", "Sample 2",
+                                                  "Sample 32"}));
 }
 
 // An entry matches when its plain-text DisplayName or its sub-key name begins with the name,
 // ignoring ASCII case. A match later in the text or a shorter name does not count. An expandable
-// DisplayName is not read, though the sub-key name still is.
+// DisplayName is not read, though the sub-key name still is. The rules are the same in all three
+// places, so every case runs with its entry in each of them.
 TEST_F(UninstallTest, InstalledMeansAnEntryBeginsWithTheName) {
     struct Case {
         const char* what;
@@ -115,28 +150,46 @@
         {"expandable DisplayName, sub-key named after the program", "Norwick Softworks Huelet",
          "\"DisplayName\"=hex(2):41,00", true},
         {"shorter name", "{4}", "\"DisplayName\"=\"Norwick Softworks\"", false},
-        {"only in the 32-bit view", "", "", true},
-        {"nothing", "", "", false},
+        {"sub-key name with a suffix, numeric DisplayName", std::string(kProgramDisplayName) + " 2",
+         "\"DisplayName\"=dword:00000001", true},
+        {"name later in the sub-key name", "Setup of " + std::string(kProgramDisplayName),
+         "\"Other\"=\"x\"", false},
+        {"name only in another value", "{5}",
+         "\"Comments\"=\"" + std::string(kProgramDisplayName) + "\"", false},
     };
+    EXPECT_FALSE(IsProgramInstalled(kProgramDisplayName)) << "nothing";
     for (const auto& c : cases) {
-        // The machine folder is rebuilt for each case, so no earlier entry can make a later case
-        // pass.
-        fs::remove_all(root_ + "/machine");
-        fs::create_directories(root_ + "/machine");
-        // An empty sub-key either puts a matching entry only in the 32-bit view or writes nothing
-        // at all.
-        if (!c.subKey.empty())
-            Machine("entry.reg", std::string(kUninstallKey) + c.subKey, c.values);
-        else if (c.installed)
-            Machine("entry.reg", std::string(kUninstallKey32) + "{5}",
-                    "\"DisplayName\"=\"Norwick Softworks Huelet\"");
-        EXPECT_EQ(IsProgramInstalled(kProgramDisplayName), c.installed) << c.what;
+        for (Place place : {Place::User, Place::Machine, Place::Machine32}) {
+            // Both registries are emptied for each check, so no earlier entry can make a later
+            // one pass.
+            fs::remove_all(root_ + "/user");
+            fs::remove_all(root_ + "/machine");
+            fs::create_directories(root_ + "/machine");
+            Entry(place, c.subKey, c.values);
+            EXPECT_EQ(IsProgramInstalled(kProgramDisplayName), c.installed)
+                << c.what << ", place " << static_cast<int>(place);
+        }
     }
 
-    // The current user's entries count too.
+    // An entry written through the registry functions counts too.
     ASSERT_TRUE(reg::WriteString(Root::CurrentUser, std::string(kUninstallKey) + "u", "DisplayName",
                                  "norwick softworks huelet"));
     EXPECT_TRUE(IsProgramInstalled(kProgramDisplayName));
 }
 
+// Any name can be asked for. It has to be the beginning of an entry, not the other way round.
+TEST_F(UninstallTest, TheAskedNameIsAPrefixOfTheEntry) {
+    Entry(Place::User, "{1}", "\"DisplayName\"=\"Sample Tool 3\"");
+    Entry(Place::Machine32, "Other Tool_64", "\"DisplayName\"=dword:00000001");
+    for (const char* name : {"Sample Tool", "sample tool 3", "OTHER", "other tool_64"})
+        EXPECT_TRUE(IsProgramInstalled(name)) << name;
+    for (const char* name : {"Sample Tool 3.1", "Tool", "Other Tool 64"})
+        EXPECT_FALSE(IsProgramInstalled(name)) << name;
+
+    // Each call asks again, so a deleted entry no longer counts.
+    ASSERT_TRUE(reg::DeleteKey(Root::CurrentUser, std::string(kUninstallKey) + "{1}"));
+    EXPECT_FALSE(IsProgramInstalled("Sample Tool"));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Other Tool_64"});
+}
+
 } // namespace
